Two inputs in the component state tests do not contain the nesting they claim. The "chain of 100000 nested children" stops nesting after one child, and the "nested arrays" value carries sizes that do not match its contents. Both should be well-formed nested data, with the chain's layout confirmed by JUCE's own reader. Otherwise a split that mishandles real nesting could pass unnoticed.

The deep stream starts from treeName and appends the same four bytes 100000 times: 0, 1, 1 and 'a'. The comment explains that the zero byte of the next repeat ends the child's name. That is true, but the same zero byte is also meant to be the child's property count, and it cannot be both. Once it has ended the name, the child's property count is missing and every later byte is read in the wrong role.

Tracing the present bytes shows the effect. The root reads 0 properties and 1 child, and the child's name is "a", ended by the second repeat's zero byte. The following 1, 1 is then a property count of 1, not a child count. The property is named "a", its value has size 1 and the type byte 0x61, and the next zero is a child count of 0. The tree is therefore one level deep, with a large tail of leftover bytes. splitComponentState promises not to recurse, but this stream would hardly strain a reader that did.

Each level needs five bytes: 0 for no properties, 1, 1 for one child, then 'a' and its own zero byte. The innermost child also needs two empty counts, otherwise the stream is cut short as well as deep. I build the levels from none, bytes and text, because text already supplies the zero byte that was miscounted in the literal. I prefer this to adding one more escape to the literal, which would leave the layout as hard to check as it is now. A chain with three levels built the same way can go through juce::ValueTree::readFromData, and following the single children must give 3. With the four-byte pattern that count would be 1, so this check catches the mistake directly. I keep JUCE's reader away from the long chain, since it probably recurses once per level.

The "nested arrays" case has a related fault. Its value is 1, 1, 7, 1, 1, 1, 1, 7, 0, so the outer size is 1 although the array's count and element follow, and the inner size is 1 although the inner array has a marker and a count. The plain "an array" case gives size 2 for exactly that empty array. A reader that accepted arrays but checked sizes would still refuse the present bytes, so the case does not isolate nesting. With 1, 7, 7, 1, 1, 1, 2, 7, 0 the inner size is 2. The outer size is 7, covering the marker, two count bytes and the four bytes of the element.

Both inputs must still be refused. The trailer's tree may hold no children and only scalar property values, so a correct layout gives neither of them a reason to be accepted. The split also promises to allocate nothing, which should hold for the corrected chain too. Building the chains and reading the short one both allocate, so that work stays ahead of the loop over the finished streams.

@@ -229,7 +229,9 @@
         { "a void value", ComponentStream::withTrailer (plugin, concat ({ treeName, bytes ({ 1, 1 }), text ("Bypass"), none, none })) },
         { "an undefined value", ComponentStream::withTrailer (plugin, concat ({ treeName, bytes ({ 1, 1 }), text ("Bypass"), bytes ({ 1, 1, 9 }), none })) },
         { "an array", ComponentStream::withTrailer (plugin, concat ({ treeName, bytes ({ 1, 1 }), text ("Bypass"), bytes ({ 1, 2, 7, 0 }), none })) },
-        { "nested arrays", ComponentStream::withTrailer (plugin, concat ({ treeName, bytes ({ 1, 1 }), text ("Bypass"), bytes ({ 1, 1, 7, 1, 1, 1, 1, 7, 0 }), none })) },
+        // The outer array's size is 7 and the empty array inside it has size 2, as in the case
+        // above, so only the type is at fault.
+        { "nested arrays", ComponentStream::withTrailer (plugin, concat ({ treeName, bytes ({ 1, 1 }), text ("Bypass"), bytes ({ 1, 7, 7, 1, 1, 1, 2, 7, 0 }), none })) },
         { "binary data claiming 2 GB", ComponentStream::withTrailer (plugin, concat ({ treeName, bytes ({ 1, 1 }), text ("Bypass"), bytes ({ 4, 0xff, 0xff, 0xff, 0x7f, 8, 0, 0 }), none })) },
         // Sizes that disagree with the type (read by the type's size, these would be taken).
         { "an int of three bytes", ComponentStream::withTrailer (plugin, concat ({ treeName, bytes ({ 1, 1 }), text ("Bypass"), bytes ({ 1, 4, 1, 1, 0, 0, 0 }), none })) },
@@ -260,15 +262,31 @@
     // claimed count would allocate here.
     const auto claimsChildren = ComponentStream::withTrailer (plugin, concat ({ treeName, none, bytes ({ 4, 0xff, 0xff, 0xff, 0x7f }) }));
 
-    juce::MemoryBlock deep (treeName);
-
-    // A chain of 100000 nested children: 0 properties, 1 child, then a child named "a" whose name
-    // is ended by the next repeat's zero byte. The literal is split in two because "\x01a" would
-    // read as a single hex escape.
-    for (int i = 0; i < 100000; ++i)
-        deep.append ("\x00\x01\x01" "a", 4);
-
-    const auto deeplyNested = ComponentStream::withTrailer (plugin, deep);
+    // A well-formed chain of nested children. Each level is 0 properties, 1 child, then the name
+    // "a" of that child with its own zero byte. The innermost child has two empty counts.
+    const auto chainOfChildren = [] (int depth)
+    {
+        const auto level = concat ({ none, bytes ({ 1, 1 }), text ("a") });
+        juce::MemoryBlock tree (treeName);
+
+        for (int i = 0; i < depth; ++i)
+            tree.append (level.getData(), level.getSize());
+
+        return concat ({ tree, none, none });
+    };
+
+    // JUCE's own reader must find every level of a short chain, so that the long one is known to
+    // nest as deeply as it claims.
+    const auto shortChain = chainOfChildren (3);
+    const auto root = juce::ValueTree::readFromData (shortChain.getData(), shortChain.getSize());
+    int levels = 0;
+
+    for (auto node = root; node.getNumChildren() == 1; node = node.getChild (0))
+        ++levels;
+
+    EXPECT_EQ (levels, 3);
+
+    const auto deeplyNested = ComponentStream::withTrailer (plugin, chainOfChildren (100000));
     const auto saved = ComponentStream::saved (plugin, true);
 
     for (const auto* stream : { &claimsChildren, &deeplyNested, &saved })
